The clipboard text conversion tests use typical characters and a few broken ones. They do not pin where well-formed UTF-8 begins and ends: a checker that refuses U+10FFFF, or accepts an overlong form just below a limit, could still pass. Truncation is checked for one three-byte character, and a carriage return at the very end of a text is not checked for line ends. Please cover the borders of the encoding, characters cut at each possible byte, sequences inside other text, and carriage returns at the end or before a full line end. The existing checks stay.

The conversions tested here decide what happens to text that passes between the clipboard and the desktop. isUtf8 tells UTF-8 from other bytes, and desktopLineEnds and platformLineEnds translate the line ends. If isUtf8 is wrong about one rare character, the whole text around it is probably treated as code page bytes, so a small slip at a limit can garble an entire paste.

The true rows of the present table are ordinary: ASCII, an e acute, a euro sign and an emoji. All of them lie well inside their ranges. The false rows are better placed, because ED A0 80 is the first surrogate and F4 90 80 80 is the first value past the last code point. A limit needs a check on both sides, though, and the accepted side is missing.

F4 shows this best. The present row "\xF4\x90\x80\x80" expects false, and a checker that refuses every sequence starting with F4 satisfies it. That checker would also refuse U+10FFFF, which is well formed and spelled F4 8F BF BF. With a row that expects true for "\xF4\x8F\xBF\xBF", the same checker fails, and the two rows together fix the second byte after F4 at 8F as the highest allowed. The surrogates work the same way: "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both must be accepted next to the refused range.

For the other lengths I take the first and last code point that each length may spell: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, with U+007F as the last single byte. U+FFFF deserves a thought because it is a noncharacter. It is still well-formed UTF-8, and the header promises refusal only for malformed bytes, overlong forms, surrogates and values past U+10FFFF, so true is the right expectation.

On the refused side, the overlong rows present today spell a slash, which is far below the limit. A checker could refuse C0 and still let C1 through. The largest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, and each sits directly below a valid row. I add the last surrogate ED BF BF, the lead byte F5, which can only start values that are too large, and a complete two-byte character followed by one continuation byte too many.

Each row is judged only as a complete string at present. Most of them begin or end with the interesting sequence, so a checker that treats the end of the input specially is never compared with one that reads on. I therefore run every row a second time between an "a" and a "z". The expected answer cannot change: ASCII around a valid sequence keeps it valid, and a "z" is no continuation byte, so it cannot repair a broken one. This reuses the table and doubles what each row says, which I prefer to a second list of embedded strings.

Truncation gets its own test, because it follows a rule and is easier to read as a loop than as rows. For the e acute, the euro and the emoji, every proper beginning is tried, which makes 1, 2 and 3 cuts respectively. Each cut is tried at the end of the text, before an ASCII letter and before another complete character. The last case matters because a checker might count the bytes of a sequence without looking at what they are. An assertion first confirms that the complete character is accepted, so a refusal of the cut says something about the cut.

The line-end table runs each row in both directions, so only texts that survive the round trip belong in it. I add two there: one that begins with a line end, and one with a two-byte character before its line end, since bytes above 7F must pass through untouched.

Lone carriage returns do not fit that table and go with the single checks at the end. The present check "a\rb\n" has its carriage return in the middle. In "a\r" nothing follows, so the lookahead for a line feed meets the end of the text, and both functions must answer "a\r". For "a\r\r\n" the first carriage return is lone and only the second belongs to a pair, so desktopLineEnds answers "a\r\n" and must not fold that result again. platformLineEnds leaves "a\r\r\n" alone, because its line feed already follows a carriage return, and turns "a\n\r" into "a\r\n\r".

All these expectations follow from the rules declared with the three functions, so a failure would point at a real fault in a conversion. The existing rows and their texts remain as they are. The comment above the table needs a few more sentences, because the new rows come in pairs around a limit and a reader should know which bytes face each other.

@@ -264,6 +264,9 @@
     // The false rows cover the different ways to break the encoding. E9 and C4 announce bytes that
     // do not follow, C0 AF would spell the slash 2F in two bytes where one is enough, ED A0 80
     // gives U+D800, and F4 90 80 80 gives 110000, one past the last code point.
+    // The rows named by a code point are the first and last that each length may spell, and the
+    // neighbours of the surrogates. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF,
+    // lie directly below U+0080, U+0800 and U+10000, so each limit is held from both sides.
     struct Row {
         const char* what;
         std::string bytes;
@@ -274,6 +277,15 @@
         {"two-byte e acute", "caf\xC3\xA9", true},
         {"three-byte euro", "\xE2\x82\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+        {"U+007F, last of one byte", "\x7F", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
         {"Latin-1 e acute", "caf\xE9", false},
         {"code page 850 box line", "\xC4\xC4\xC4", false},
         {"cut short at the end", "\xE2\x82", false},
@@ -283,9 +295,35 @@
         {"surrogate half", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"0xFF", "\xFF", false},
+        {"largest overlong two-byte", "\xC1\xBF", false},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate half", "\xED\xBF\xBF", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"one continuation byte too many", "\xC3\xA9\xA9", false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(platform::pm::isUtf8(r.bytes), r.utf8) << r.what;
+        // ASCII on both sides neither breaks a good sequence nor mends a bad one.
+        EXPECT_EQ(platform::pm::isUtf8("a" + r.bytes + "z"), r.utf8) << r.what << ", inside a text";
+    }
+}
+
+TEST(ClipboardText, ACharacterCutShortIsNotUtf8WhateverFollows) {
+    // One character of each length above one byte, cut after every byte but its last.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        ASSERT_TRUE(platform::pm::isUtf8(whole)) << whole.size() << " bytes";
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_FALSE(platform::pm::isUtf8(cut))
+                << n << " of " << whole.size() << " bytes, then the end";
+            EXPECT_FALSE(platform::pm::isUtf8(cut + "z"))
+                << n << " of " << whole.size() << " bytes, then ASCII";
+            EXPECT_FALSE(platform::pm::isUtf8(cut + whole))
+                << n << " of " << whole.size() << " bytes, then a whole character";
+        }
+    }
 }
 
 TEST(ClipboardText, LineEndsChangeAtTheEdgeAndNothingElse) {
@@ -298,6 +336,8 @@
         {"one", "one"},
         {"a\r\nb\r\n", "a\nb\n"},
         {"\r\n\r\n", "\n\n"},
+        {"\r\nend", "\nend"},
+        {"caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
     };
     for (const Row& r : both) {
         EXPECT_EQ(platform::pm::desktopLineEnds(r.platform), r.desktop) << r.platform;
@@ -310,6 +350,13 @@
     EXPECT_EQ(platform::pm::desktopLineEnds("a\rb\n"), "a\rb\n") << "lone ends stay";
     EXPECT_EQ(platform::pm::platformLineEnds("a\r\nb\nc"), "a\r\nb\r\nc") << "mixed";
     EXPECT_EQ(platform::pm::platformLineEnds("\n"), "\r\n");
+    // A carriage return that ends the text has nothing after it to pair with. One before a full
+    // line end is lone too: only the second of the two belongs to the pair.
+    EXPECT_EQ(platform::pm::desktopLineEnds("a\r"), "a\r") << "lone at the end";
+    EXPECT_EQ(platform::pm::platformLineEnds("a\r"), "a\r") << "lone at the end";
+    EXPECT_EQ(platform::pm::desktopLineEnds("a\r\r\n"), "a\r\n") << "one pair, folded once";
+    EXPECT_EQ(platform::pm::platformLineEnds("a\r\r\n"), "a\r\r\n") << "a pair already";
+    EXPECT_EQ(platform::pm::platformLineEnds("a\n\r"), "a\r\n\r") << "the wrong way round";
 }
 
 } // namespace
